The static-collider and layer-matrix trigger tests confirm silence only from the volume's own record. A callback that reaches just the wall or the ball goes unnoticed, and both silence checks would hold even if the volume reported nothing at all. Both tests should check each side of the silenced pair, and show that the same volume still reports a body that is allowed to meet it.

Both tests are about silence, and both establish it with `EXPECT_TRUE(volumeLog->lines.empty())` after `Run(0.1)`. A trigger contact has two receivers, though, and the other one is not looked at. In `StaticCollidersInsideAVolumeDoNotReport` the wall has no `ContactRecorder`, so whatever it receives is lost. In `TheLayerMatrixSilencesAPair` the ball has a recorder, but its lines are not read, neither while the pair is banned nor after the ban is lifted.

The second weakness is that an empty list is also what a broken volume gives. Suppose the volume sent no callbacks at all: the wall at x = 0 to 1 would still leave `volumeLog` empty, and the static test would pass. With the new lines the ball then moves to x = -0.75, the volume must record one "enter Ball" and the ball one "enter Volume", so the same fault now fails. Likewise, if an "enter Volume" wrongly reached only the wall, the present test passes, while the check on `wallLog` fails.

I want the positive control inside each test rather than relying on the other tests of the fixture, because it has to concern the same volume under the same conditions. For the wall, giving it a `Rigidbody` halfway through would be a tempting control, but that also tests how a static collider turns into a moving one, which is a different question. Moving the ball is simpler. With radius 0.5 at x = -0.75 its right edge is at -0.25, so it overlaps the volume and stays clear of the wall. The wall must still be unnamed in `volumeLog`, as an enter or as a stay, and its own record must stay empty.

For the layer test the control is a second kinematic ball, "Other", on the default layer 0, which the volume presumably shares. It sits at y = 1.2, so it spans 0.7 to 1.7 and reaches into the volume without touching the first ball, which ends at 0.5. While the ban on layers 0 and 9 holds, "Other" and the volume must each record one enter, the volume must have no "enter Ball", and `ballLog` must be empty. After the ban is lifted, `ballLog` must show its enter as well as `volumeLog`. `volumeLog` now holds lines about "Other" by then, but the final check counts "enter Ball" by name, so it keeps its meaning.

No solid contacts should disturb these lists: the physics world needs a dynamic actor for a solid pair, and both balls are kinematic while the wall is static. I leave out a check that "Other" does not enter again when the matrix changes, since whether running contacts carry on through such a change still has to be checked. The comment saying that the ball stays away at x = -5 has to change too, because that now holds for the first half of the test alone.

@@ -139,10 +139,21 @@
 }
 
 TEST_F(TriggerCallbacks, StaticCollidersInsideAVolumeDoNotReport) {
-  // The wall fills x from 0 to 1, well inside the volume, while the ball stays away at x = -5.
-  Box("Wall", {0.5f, 0, 0}, {1, 1, 1});
+  // The wall fills x from 0 to 1, well inside the volume, while the ball still waits at x = -5.
+  BoxCollider* wall = Box("Wall", {0.5f, 0, 0}, {1, 1, 1});
+  auto* wallLog = wall->gameObject().AddComponent<ContactRecorder>();
   Run(0.1);
   EXPECT_TRUE(volumeLog->lines.empty());
+  EXPECT_TRUE(wallLog->lines.empty());
+  // The same volume does report the ball, which has a body, so the silence is the wall's. The
+  // ball ends at x = -0.25, clear of the wall.
+  MoveBallTo({-0.75f, 0, 0});
+  Run(0.1);
+  EXPECT_EQ(volumeLog->Count("enter Ball"), 1);
+  EXPECT_EQ(ballLog->Count("enter Volume"), 1);
+  EXPECT_EQ(volumeLog->Count("enter Wall"), 0);
+  EXPECT_EQ(volumeLog->Count("stay Wall"), 0);
+  EXPECT_TRUE(wallLog->lines.empty());
 }
 
 TEST_F(TriggerCallbacks, TheLayerMatrixSilencesAPair) {
@@ -151,11 +162,23 @@
   MoveBallTo({0, 0, 0});
   Run(0.1);
   EXPECT_TRUE(volumeLog->lines.empty());
+  EXPECT_TRUE(ballLog->lines.empty());
+  // A second ball, left on layer 0, is reported while the ban holds: only the pair is silent, not
+  // the volume. It spans y from 0.7 to 1.7, above the first ball.
+  SphereCollider* other = Ball("Other", {0, 1.2f, 0}, 0.5f);
+  other->GetComponent<Rigidbody>()->isKinematic = true;
+  auto* otherLog = other->gameObject().AddComponent<ContactRecorder>();
+  Run(0.1);
+  EXPECT_EQ(volumeLog->Count("enter Other"), 1);
+  EXPECT_EQ(otherLog->Count("enter Volume"), 1);
+  EXPECT_EQ(volumeLog->Count("enter Ball"), 0);
+  EXPECT_TRUE(ballLog->lines.empty());
   Physics::IgnoreLayerCollision(0, 9, false);
   // The ball has not moved since the pair was silenced; lifting the ban alone must produce the
-  // enter.
-  Run(0.05);
-  EXPECT_EQ(volumeLog->Count("enter Ball"), 1);
+  // enter, on both sides.
+  Run(0.05);
+  EXPECT_EQ(volumeLog->Count("enter Ball"), 1);
+  EXPECT_EQ(ballLog->Count("enter Volume"), 1);
 }
 
 TEST_F(TriggerCallbacks, ABodysChildTriggerReportsToTheChildAndTheBodyObject) {
